When a row of the tool import test fails, the files it worked on vanish with its temporary folder, so nobody can look at the drawing or pictures behind the message. Let whoever runs the test name a folder in the environment variable BRONDELWICK_IMPORT_KEEP. A failed row should then leave its files there, up to 64 MiB each, under a recognisable name. Without the variable, nothing is kept.

Each row works in a folder of its own: `init()` calls `dir.emplace()` and makes the new `QTemporaryDir` the current directory. Emplacing destroys the previous object, and a `QTemporaryDir` deletes its folder when it is destroyed, so a failed row's files last only until the next row starts, or until the test object goes away. This matters most where a check compares pictures, because a message that names one pixel says little without the picture. There is no `cleanup()` yet, and that slot is the natural place for this, since Qt Test runs it after each row while `dir` still holds that row's folder and `QTest::currentTestFailed()` still speaks about that row.

The shortest solution would be `dir->setAutoRemove(false)` on failure. It would leave folders with random names in the system's temporary directory, and after a long run somebody would have to match each one to its row. Copying into a folder the user chooses gives names that can be predicted and a single place to collect from. I build the name from the test function and the data tag and turn every character that is not a letter or digit into a hyphen, because tags may contain spaces and punctuation. The copy is opt-in, so a run without the variable behaves as it does today.

A relative value needs care, because by the time `cleanup()` runs the current directory is the temporary folder. Resolved there, `kept` would name a folder inside the very directory about to be deleted. I therefore store `QDir::currentPath()` in a member when the test object is constructed, before any `init()`, and resolve the value against it; an absolute path passes through unchanged. Suppose the test starts in `/work` with the variable set to `kept`, and the row of `importWritesTheObject` tagged "file to file, flat" fails. At present its files are gone once the next `init()` runs. With the change they are in `/work/kept/importWritesTheObject-file-to-file--flat`, and an info line prints that path. If the same row passes, nothing is copied.

Two more cases shape the copying. `QFile::copy` does not overwrite, and a picture left by an earlier run could be mistaken for a new one, so the row's own subfolder is removed before it is filled again; nothing else in the chosen folder is touched. The refusal rows also use a sparse file of a gigabyte, which could take up its full size once copied, so files above 64 MiB are skipped. If `init()` could not create a valid temporary folder, there is nothing to copy and `cleanup()` does nothing.

A copy that fails is reported through `QVERIFY2`, which cannot turn a good row bad because only failed rows get that far. No existing check changes. I would not add a test row for this, as it would have to fail on purpose; breaking one expectation locally, with a relative and then an absolute folder, is enough to confirm it.

@@ -369,6 +369,15 @@
         QDir::setCurrent(dir->path());
     }
 
+    // BRONDELWICK_IMPORT_KEEP names a folder (a relative one is taken from where the test was
+    // started) in which each failed row leaves its drawings, objects and pictures to look at.
+    void cleanup()
+    {
+        const QString keep = qEnvironmentVariable("BRONDELWICK_IMPORT_KEEP");
+        if (!keep.isEmpty() && QTest::currentTestFailed() && dir->isValid())
+            keepFiles(QDir(startedIn).absoluteFilePath(keep));
+    }
+
     // What the command-line gives, and the object file it writes.
     void importWritesTheObject_data()
     {
@@ -639,6 +648,23 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Copies the files of the row's folder into a folder of `keep` named after the row, in
+    // place of what an earlier run left there. Files beyond 64 MiB stay behind: the sparse
+    // gigabyte of the refusals could take its full size in the copy.
+    void keepFiles(const QString& keep)
+    {
+        QString row = QString::fromUtf8(QTest::currentTestFunction()) + QLatin1Char('-') + QString::fromUtf8(QTest::currentDataTag());
+        for (QChar& c : row)
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('-');
+        QDir kept(QDir(keep).filePath(row));
+        QVERIFY2(kept.removeRecursively() && QDir().mkpath(kept.path()), qPrintable("cannot make " + kept.path()));
+        for (const QFileInfo& file : QDir(dir->path()).entryInfoList(QDir::Files))
+            if (file.size() <= (64 << 20))
+                QVERIFY2(QFile::copy(file.filePath(), kept.filePath(file.fileName())), qPrintable("cannot keep " + file.fileName()));
+        qInfo("the failed row's files are kept in %s", qPrintable(kept.path()));
+    }
+    const QString startedIn = QDir::currentPath(); // before init() first leaves it
     std::optional<QTemporaryDir> dir;
 };
 
